The server tests use an idle handler that always asks to be called again, so nothing in this file checks how one ends by its own choice. Please cover a handler that returns false after a few calls on a running server: it must get no further call, whatever it holds must be released while the server lives, and clients must still be served afterwards.

The call operator of idle_flag returns true unconditionally, so a server that holds one has no reason to drop it before its own teardown. The contract of add_idle_handler is wider than that: the server calls the callback again for as long as it returns true. The other half, where the callback returns false, cannot be reached with this struct. A server that ignored the result, or stopped calling but kept the handler, would probably go unnoticed by the tests here. The second fault matters in a long-running process, because whatever the callback captured would stay alive until the server is destroyed.

I extend idle_flag instead of writing a second callable, because its token already answers the question of whether the server still keeps a copy. It gets an optional pointer to an atomic call counter and the number of the call that returns false. Both members have default initializers, so idle_flag{token} remains valid and still returns true every time through the null check. The counter is atomic because a worker increments it while the test thread reads it. It has to live outside the callable, since the server works on its own copy and the test could not read a count stored there.

With m_last_call at 3, the first call raises the counter to 1 and returns true, the second raises it to 2 and returns true, and the third raises it to 3 and returns false. Under the present operator, the third call would return true like the others and the timer would go on. If the server wrongly called a fourth time, the counter would reach 4 and the equality check would fail.

The order of the checks matters. Once the token has expired, no copy is left to call, so a later check of the counter would prove nothing. I therefore wait for the third call, pause for 100 ms, which is ten times the 10 ms period, and compare the counter with 3 before looking at the token. The expiry itself is polled with wait_until, because the worker may still be returning from the third call when the test thread first sees the count. I assert nothing about when the first call comes, so a slow machine only lengthens the wait.

The test drops its own reference to the token right after registration, so that the expiry depends on the server alone. The counter is declared before the server and thus outlives it, which keeps the raw pointer valid even if an expectation fails and the handler is still registered at scope exit. The server is never stopped within the test, so a release cannot be credited to teardown. A final echo through a new client shows that accepting and serving go on after the handler has ended.

@@ -285,7 +285,11 @@
 // pointer to the token does not expire.
 struct idle_flag {
   std::shared_ptr<int> m_token;
-  bool operator()() const { return true; }
+  // Without a counter every call asks for another one. With it the calls are counted, and the one
+  // numbered m_last_call returns false. The counter must outlive the server.
+  std::atomic<int>* m_calls = nullptr;
+  int m_last_call = 0;
+  bool operator()() const { return !m_calls || ++*m_calls < m_last_call; }
 };
 
 TEST(server, destruction_joins_the_workers_and_releases_everything_its_handlers_held) {
@@ -325,4 +329,26 @@
   }
 }
 
+TEST(server, an_idle_handler_that_returns_false_is_not_called_again_and_is_released) {
+  // Declared before the server, whose workers write it.
+  std::atomic<int> calls{0};
+  test_server server;
+  start_server(server, 2);
+  auto token = std::make_shared<int>(1);
+  const std::weak_ptr<int> idle_token = token;
+  EXPECT_TRUE(server.add_idle_handler(idle_flag{token, &calls, 3}, 10));
+  token.reset();
+  ASSERT_TRUE(wait_until([&] { return calls.load() >= 3; }));
+  // Ten periods, in which a handler that was still registered would be called again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(3, calls.load());
+  // Polled, since the worker may still be on its way out of the last call. The server has not been
+  // stopped, so the release is not the teardown's work.
+  EXPECT_TRUE(wait_until([&] { return idle_token.expired(); }));
+  // The end of the handler is not the end of the workers.
+  client c(static_cast<uint16_t>(server.get_bound_port()));
+  ASSERT_TRUE(c.send_all("on"));
+  EXPECT_EQ("on", c.recv_exact(2));
+}
+
 }  // namespace
